A run sets glibc's mmap threshold, trim threshold and arena limit itself, and this silently overrides whatever the user has set for them through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX or GLIBC_TUNABLES. Someone who wants to fit a run to a small machine, or to compare heap settings, therefore cannot do so without a rebuild. A heap setting that the environment gives a value should stand, and the others should keep the run's defaults.

tune_heap calls mallopt three times, for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_ARENA_MAX, and no condition guards any of the calls. glibc reads its own environment settings when malloc initialises, and a later mallopt call replaces them. The defaults are sensible for big frame blocks, but they also win over a value that the user chose on purpose, and nothing says so. render_run.cpp calls tune_heap, so a render run is affected.

With MALLOC_ARENA_MAX=8 in the environment, glibc starts with a limit of 8 arenas, and then the present code lowers it to heap_arenas, which is 2. With the new check, the M_ARENA_MAX call is skipped and the limit stays 8. The mmap threshold is still set to in_flight_budget / 16, which is 32 MiB, and the trim threshold to in_flight_budget, which is 512 MiB. I decide each setting separately, because someone who changes the arena limit most likely still wants freed frames to stay in the heap.

glibc takes these settings in two forms: an older variable for each setting, and GLIBC_TUNABLES, which holds name=value entries separated by colons. Honouring only the first form would leave the same surprise for users of the second, so the helper checks both. With GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=1048576, the present code ends with 2 arenas and a trim threshold of 512 MiB. The new code keeps 4 arenas and the 1 MiB trim threshold, and sets only the mmap threshold. I compare whole entry names instead of searching the string for a substring, so that a longer name which merely contains one of ours does not match.

I considered a variable of our own that tune_heap would parse and pass to mallopt. That would mean a second name for something glibc already documents, plus our own range checks and a way to report bad input, which a void function lacks. Skipping our call is enough, because glibc has already applied the value by then.

An empty value counts as unset in both forms, so an empty MALLOC_ARENA_MAX still gets our default. A value that is present but that glibc rejects counts as set, and then glibc's own default remains for that setting. I accept that, since checking values would repeat glibc's parsing, whose rules may differ between versions. A user who raises the arena limit may also see more memory held than the budget intends, as the comment in tune_heap already warns about an arena per thread, but that is now a deliberate choice. The helper only reads the environment, and tune_heap is meant to run before any worker starts, so getenv does not race with our threads.

With none of these variables set, the three mallopt calls receive the same arguments in the same order as today. The existing sizing tests call run_sizing and dataset_jobs, and neither needs to change. The heap settings are awkward to read back in a unit test, so a test would probably start a child process with a chosen environment and inspect malloc_info after several threads have allocated. It should pin down one setting given by its own variable, one given as the second entry of GLIBC_TUNABLES, and an empty value that leaves our default in place.

@@ -1,6 +1,7 @@
 #include "run_sizing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <malloc.h>
 #include <string_view>
 
@@ -39,6 +40,31 @@
     return static_cast<int32_t>(std::max<int64_t>(std::max(cores, 1) / sharing, 1));
 }
 
+namespace {
+
+// Whether the environment gives one of glibc's heap settings a value: by the
+// setting's own variable, or by its name among the name=value entries of
+// GLIBC_TUNABLES, which colons separate. An empty value counts as none.
+bool set_in_environment(const char *variable, std::string_view tunable) {
+    const char *value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+        return true;
+    }
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest(tunables != nullptr ? tunables : "");
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.size() > tunable.size() + 1 && entry[tunable.size()] == '=' &&
+            entry.substr(0, tunable.size()) == tunable) {
+            return true;
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+} // namespace
+
 void tune_heap() {
     // Frames and their encodings are blocks of a megabyte or more, made for
     // every frame and freed (with workers, on another thread). glibc would
@@ -48,9 +74,18 @@
     // the heap, they are reused. The frames in flight bound what the heap
     // holds, as long as the threads share it: an arena of each thread's own
     // would keep what that thread freed, the threads' number of times over.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(in_flight_budget / 16)); // 32 MiB, the most every glibc takes
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(in_flight_budget));
-    mallopt(M_ARENA_MAX, heap_arenas);
+    // A setting that the environment gives is the user's choice and stays:
+    // glibc has taken it already, and mallopt would override it.
+    if (!set_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+        // 32 MiB, the most every glibc takes
+        mallopt(M_MMAP_THRESHOLD, static_cast<int>(in_flight_budget / 16));
+    }
+    if (!set_in_environment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(in_flight_budget));
+    }
+    if (!set_in_environment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) {
+        mallopt(M_ARENA_MAX, heap_arenas);
+    }
 }
 
 } // namespace syr
